The checks behind `FirstBrokenValue` mix looking for a fault with wording it. `BrokenComponent` returns half a sentence, and an empty string means the vector is fine, so sound vertices, bones and translation keys all pass through message code. The skeleton's parent chains are also followed twice, by two different loops, and the second loop is only safe after the first has passed. Please separate finding a broken number or bone link from describing it, and follow the parent chains once. Callers must notice nothing: the same models are refused, in the same order, with exactly the same messages.

The root of the awkwardness is what `BrokenComponent` returns. It gives a fragment such as "x is nan", and an empty string when all three components are finite. The caller therefore learns whether there is a fault by asking a piece of prose whether it is empty, and it has to supply the missing front half itself: "position ", "normal ", "bind rotation ", "bind position " or "translation ". The same sentence is assembled by hand in six places.

The vertex loop shows this most clearly. For each vertex it declares `what`, calls `BrokenComponent` for the position in an if-initialiser, reuses the variable `c` for the normal in the next branch, and then handles `u` and `v` with wording of their own. The link loop sits in the last branch and carries `what.empty()` in its condition. At the end, `what.empty()` decides whether anything was found. A sound vertex goes through all of that only to produce an empty string.

I do not want to claim a speed problem. An empty `std::string` normally needs no allocation, and I have not measured anything. My reason is clarity: whether a vertex can be written is a question about numbers, and the answer should not be encoded as text until there is something to say.

So the scan should return a small value that says which number is broken. I use a `BrokenNumber` with the field name, the component letter and the float itself, wrapped in `std::optional`. One function, `BrokenNumberText`, turns it into "position x is nan". All existing sentences of this kind have the same shape, including the texture coordinates: "texture coordinate" with component 'u' gives "texture coordinate u is nan". That removes the special wording for `u` and `v` without changing a character of the output.

The field is a `std::string_view`. Every name passed to it is a string literal, so nothing can dangle, and no text is copied until `BrokenNumberText` runs. An enum of fields would also work, but it would need a second table to map the values back to words, and that is more machinery than six fixed names deserve.

Bone links are a different kind of fault, because the offending value is an index and not a float. Forcing both into one struct would leave half of its members unused each time. I prefer a separate `FirstStrayLink` that returns the position of the first bad link. It keeps the present rules: `kGeometry` checks no links, `kGeometryAndFirstLinks` checks at most one, and the remaining case checks `v.links` of them. A bone is bad when it is negative or not below `boneCount`, which is the exact negation of the condition that makes today's loop continue.

The order within a vertex has to survive as well: position, normal, `u`, `v`, then links. Take vertex 7 with a NaN in `position.x` and a bone index of 9 in a skeleton of 4 bones. Today `BrokenComponent` yields "x is nan", the first branch prefixes "position ", and the result is "vertex 7: position x is nan"; the link is never examined. With the new code `BrokenVertexNumber` returns field "position", component 'x' and the NaN, the function returns the same line at once, and `FirstStrayLink` is not called.

If only the bone index is wrong and the vertex has two links with the 9 in the second, both forms say "vertex 7: bone index 9 of link 1 is outside the skeleton of 4 bones". The index must still go through `BoneIndexText`, because a 32-bit index is printed unsigned there. The "of link" part must still depend on `v.links`, not on how many links are checked, so that a vertex with several links names link 0 even when only its first link counts.

The second half of the work is the skeleton. `FirstBrokenParent` walks from each bone towards bone 0, collects the unvisited bones in `path`, and marks them as rooted at the end. `FirstFarBone` then does nearly the same walk, using a negative `reach` as its "not visited" mark and running its `path` backwards so that a parent's distance is known before its children's. Its comment says that it needs every bone rooted, but nothing in its signature expresses that.

The first walk already discovers the order the second one needs. When a chain is accepted, `path` runs from a bone up to the last ancestor that was not yet rooted, so its reverse lists parents before children, and the parent of the topmost bone has been recorded earlier. `FirstBrokenParent` can append that reverse to `rootFirst`, starting with bone 0, and `FirstFarBone` becomes one plain loop over it. The precondition is then visible as a parameter.

I considered merging the distance check into the parent walk completely, but that would change which fault is reported. Today a parent fault anywhere in the skeleton wins over a bone that lies too far away, because the parent check finishes first. A merged walk could report a far bone 1 before reaching a bone 5 that is its own parent. Keeping two functions with a shared order preserves that precedence.

The order among far bones must match too, since only the first is named. Suppose bone 0 is at the origin, bone 1 has parent 2, bone 2 has parent 0, and bones 1 and 2 each have a bind position of length 1e38. The present loop handles bone 0, then collects 1 and 2 and processes 2 before 1. Bone 2 reaches 1e38, which is below half of `FLT_MAX` (about 1.7e38), and bone 1 reaches 2e38 and is reported. `rootFirst` comes out as 0, 2, 1, so bone 1 is reported again with the same text. After a successful parent check only bone 0 can have a negative parent, so testing for index 0 alone is enough to start a distance at zero. An empty skeleton gives an empty order and no fault.

For motions, `FirstBrokenKey` keeps its shortcuts and its string result; only the two places that look at a translation change. A constant translation with an infinite `y` still gives ": translation y is inf in every frame", and a broken per-frame key still gives ", key 3: translation y is inf" when frame 3 is the first bad one. The constant case deserves care because its suffix comes after the number's text, so the sentence cannot simply end with `BrokenNumberText`.

Tests should compare whole messages, because the wording is what must not move. I would pin one case for each field name, a stray second link that is refused under `kGeometryAndSkeleton` and accepted under `kGeometryAndFirstLinks`, and both motion forms. For the skeleton, a child stored before its parent with the lengths above pins the order, and a far bone combined with a later bone that is its own parent pins the precedence. Since `FirstBrokenValue` and the other public functions keep their signatures, the exporters that call them need no change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ogf/FormatError.h"
@@ -17,11 +18,24 @@
     return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
 }
 
-// The first component of `v` that is not finite: "x is nan", or an empty string.
-std::string BrokenComponent(const ogf::Vec3& v) {
+// A number that is not finite and where it stands: component 'x' of a "position", say, or 'u' of
+// a "texture coordinate".
+struct BrokenNumber {
+    std::string_view field;
+    char component = 0;
+    float value = 0;
+};
+
+// The number in words: "position x is nan".
+std::string BrokenNumberText(const BrokenNumber& n) {
+    return std::string(n.field) + ' ' + n.component + " is " + NumberText(n.value);
+}
+
+// The first component of `v` that is not finite, if any; `field` says what `v` is.
+std::optional<BrokenNumber> BrokenComponent(std::string_view field, const ogf::Vec3& v) {
     const float c[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(c[i])) return std::string(1, "xyz"[i]) + " is " + NumberText(c[i]);
+        if (!std::isfinite(c[i])) return BrokenNumber{field, "xyz"[i], c[i]};
     }
     return {};
 }
@@ -30,6 +44,29 @@
     std::string text = "bone " + std::to_string(i);
     if (i < bones.size()) text += " \"" + bones[i].Name + "\"";
     return text;
+}
+
+// The first number of a vertex that is not finite, if any.
+std::optional<BrokenNumber> BrokenVertexNumber(const ogf::Vertex& v) {
+    if (const auto number = BrokenComponent("position", v.position)) return number;
+    if (const auto number = BrokenComponent("normal", v.normal)) return number;
+    if (!std::isfinite(v.u)) return BrokenNumber{"texture coordinate", 'u', v.u};
+    if (!std::isfinite(v.v)) return BrokenNumber{"texture coordinate", 'v', v.v};
+    return {};
+}
+
+// The first link of a vertex, among those written with `parts`, whose bone is outside a skeleton
+// of `boneCount` bones, if any.
+std::optional<std::uint32_t> FirstStrayLink(const ogf::Vertex& v, std::size_t boneCount,
+                                            WrittenParts parts) {
+    if (parts == WrittenParts::kGeometry) return {};
+    const std::uint32_t links =
+        parts == WrittenParts::kGeometryAndFirstLinks ? std::min(v.links, 1u) : v.links;
+    for (std::uint32_t k = 0; k < links; ++k) {
+        const std::int32_t bone = v.bones[k];
+        if (bone < 0 || static_cast<std::size_t>(bone) >= boneCount) return k;
+    }
+    return {};
 }
 
 // A bone index as the record stores it: a 32-bit index is unsigned (2^31, not -2^31).
@@ -43,28 +80,16 @@
     const std::size_t count = mesh.Vertices.size() / mesh.Layout->recordSize;
     for (std::size_t i = 0; i < count; ++i) {
         const ogf::Vertex v = mesh.Vertex(static_cast<std::uint32_t>(i));
-        std::string what;
-        if (std::string c = BrokenComponent(v.position); !c.empty()) {
-            what = "position " + c;
-        } else if (c = BrokenComponent(v.normal); !c.empty()) {
-            what = "normal " + c;
-        } else if (!std::isfinite(v.u)) {
-            what = "texture coordinate u is " + NumberText(v.u);
-        } else if (!std::isfinite(v.v)) {
-            what = "texture coordinate v is " + NumberText(v.v);
-        } else if (parts != WrittenParts::kGeometry) {
-            const std::uint32_t links =
-                parts == WrittenParts::kGeometryAndFirstLinks ? std::min(v.links, 1u) : v.links;
-            for (std::uint32_t k = 0; k < links && what.empty(); ++k) {
-                const std::int32_t bone = v.bones[k];
-                if (bone >= 0 && static_cast<std::size_t>(bone) < boneCount) continue;
-                what = "bone index " + BoneIndexText(*mesh.Layout, bone) +
-                       (v.links > 1 ? " of link " + std::to_string(k) : std::string()) +
-                       " is outside the skeleton of " + std::to_string(boneCount) +
-                       (boneCount == 1 ? " bone" : " bones");
-            }
-        }
-        if (!what.empty()) return "vertex " + std::to_string(i) + ": " + what;
+        if (const auto number = BrokenVertexNumber(v)) {
+            return "vertex " + std::to_string(i) + ": " + BrokenNumberText(*number);
+        }
+        if (const auto link = FirstStrayLink(v, boneCount, parts)) {
+            return "vertex " + std::to_string(i) + ": bone index " +
+                   BoneIndexText(*mesh.Layout, v.bones[*link]) +
+                   (v.links > 1 ? " of link " + std::to_string(*link) : std::string()) +
+                   " is outside the skeleton of " + std::to_string(boneCount) +
+                   (boneCount == 1 ? " bone" : " bones");
+        }
     }
     return {};
 }
@@ -86,12 +111,17 @@
 
 // Every bone's parents lead to bone 0, the one root: the reader resolves a parent by the first
 // bone of its name, so a bone named as its own parent, or bones naming each other, go round in a
-// circle. The SMD skeleton and the glTF skin need one tree.
-std::string FirstBrokenParent(std::span<const Bone> bones) {
+// circle. The SMD skeleton and the glTF skin need one tree. When no parent is broken, `rootFirst`
+// holds every bone once, each after its parent.
+std::string FirstBrokenParent(std::span<const Bone> bones, std::vector<std::size_t>& rootFirst) {
     const std::size_t n = bones.size();
     enum class State : std::uint8_t { kNew, kOnPath, kRooted };
     std::vector<State> state(n, State::kNew);
-    if (n > 0) state[0] = State::kRooted;
+    rootFirst.clear();
+    if (n > 0) {
+        state[0] = State::kRooted;
+        rootFirst.push_back(0);
+    }
     std::vector<std::size_t> path;
     for (std::size_t start = 1; start < n; ++start) {
         path.clear();
@@ -119,6 +149,7 @@
                    ") and never reach the root bone";
         }
         for (std::size_t b : path) state[b] = State::kRooted;
+        rootFirst.insert(rootFirst.end(), path.rbegin(), path.rend());
     }
     return {};
 }
@@ -126,32 +157,19 @@
 // The bind positions add up along the parents to at most the distance of each bone from the
 // root (the rotations keep lengths). Near the end of the float range a bone's place, or the
 // inverse the glTF skin holds, is no longer a number; half the range leaves room for the rounding
-// of the matrices that join them. Needs every bone rooted.
-std::string FirstFarBone(std::span<const Bone> bones) {
+// of the matrices that join them. `rootFirst` is the order FirstBrokenParent found.
+std::string FirstFarBone(std::span<const Bone> bones, std::span<const std::size_t> rootFirst) {
     constexpr double kFarthest = FLT_MAX / 2.0;
-    std::vector<double> reach(bones.size(), -1);
-    std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < bones.size(); ++start) {
-        path.clear();
-        for (std::size_t i = start; reach[i] < 0;) {
-            path.push_back(i);
-            const std::int32_t p = bones[i].ParentIndex;
-            if (i == 0 || p < 0) break;
-            i = static_cast<std::size_t>(p);
-        }
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const Bone& b = bones[*it];
-            const ogf::Vec3& t = b.BindPosition;
-            const double length =
-                std::sqrt(double{t.x} * t.x + double{t.y} * t.y + double{t.z} * t.z);
-            const double above = *it == 0 || b.ParentIndex < 0
-                                     ? 0.0
-                                     : reach[static_cast<std::size_t>(b.ParentIndex)];
-            reach[*it] = above + length;
-            if (reach[*it] > kFarthest) {
-                return BoneText(bones, *it) +
-                       ": its bind position lies more than half the range of a float from the root";
-            }
+    std::vector<double> reach(bones.size(), 0.0);
+    for (const std::size_t i : rootFirst) {
+        const ogf::Vec3& t = bones[i].BindPosition;
+        const double length = std::sqrt(double{t.x} * t.x + double{t.y} * t.y + double{t.z} * t.z);
+        const double above =
+            i == 0 ? 0.0 : reach[static_cast<std::size_t>(bones[i].ParentIndex)];
+        reach[i] = above + length;
+        if (reach[i] > kFarthest) {
+            return BoneText(bones, i) +
+                   ": its bind position lies more than half the range of a float from the root";
         }
     }
     return {};
@@ -159,23 +177,22 @@
 
 std::string FirstBrokenBone(std::span<const Bone> bones) {
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (std::string c = BrokenComponent(bones[i].BindRotation); !c.empty()) {
-            return BoneText(bones, i) + ": bind rotation " + c;
-        }
-        if (std::string c = BrokenComponent(bones[i].BindPosition); !c.empty()) {
-            return BoneText(bones, i) + ": bind position " + c;
-        }
-    }
-    if (std::string what = FirstBrokenParent(bones); !what.empty()) return what;
-    return FirstFarBone(bones);
+        auto number = BrokenComponent("bind rotation", bones[i].BindRotation);
+        if (!number) number = BrokenComponent("bind position", bones[i].BindPosition);
+        if (number) return BoneText(bones, i) + ": " + BrokenNumberText(*number);
+    }
+    std::vector<std::size_t> rootFirst;
+    if (std::string what = FirstBrokenParent(bones, rootFirst); !what.empty()) return what;
+    return FirstFarBone(bones, rootFirst);
 }
 
 // Rotation keys are 16-bit fractions and always finite; a translation is scale x key + base.
 std::string FirstBrokenKey(const BoneTrack& track, std::uint32_t frames) {
     if (frames == 0) return {};
     if (track.translations.keys.empty()) {
-        const std::string c = BrokenComponent(track.Translation(0));
-        return c.empty() ? c : ": translation " + c + " in every frame";
+        const auto number = BrokenComponent("translation", track.Translation(0));
+        if (!number) return {};
+        return ": " + BrokenNumberText(*number) + " in every frame";
     }
     // Keys are at most 32,768 in size: within these bounds no frame leaves the float range (a
     // scale or base that is not finite fails the comparison).
@@ -185,8 +202,8 @@
     };
     if (within(s.x, b.x) && within(s.y, b.y) && within(s.z, b.z)) return {};
     for (std::uint32_t k = 0; k < frames; ++k) {
-        if (std::string c = BrokenComponent(track.Translation(k)); !c.empty()) {
-            return ", key " + std::to_string(k) + ": translation " + c;
+        if (const auto number = BrokenComponent("translation", track.Translation(k))) {
+            return ", key " + std::to_string(k) + ": " + BrokenNumberText(*number);
         }
     }
     return {};
